The HTTP/2 server half of the benchmark says too little about the engine. It only ever serves a 14-byte body, so the path that sends large bodies is never measured, and neither is what `data_by_reference` gains there. It also prints requests per second only, which hides the server's cost whenever the client is the bottleneck. Please compare serving the large file to nghttp from the engine's test server, in both payload modes, with nghttpd. Show the server's CPU time next to the rate there, and per request for the h2load run. The existing result lines should stay as they are.

In `main`, the engine's server role is measured once, by `h2load_rate(server.port())` against `h2load_rate(nghttpd_port)`. After that, `server.stop()` ends the test server. The server is set up with a single small page, the same 14-byte body that the header comment mentions. A DATA frame with 14 bytes of payload costs almost nothing next to the header block and the stream handling, so this figure says nothing about how the server moves bulk data.

That gap matters because the engine has a setting for exactly this case. `Http2Settings::data_by_reference` makes a DATA frame leave in pieces, its 9-byte header first and then the payload from where the body waits, instead of copying the payload into the frame buffer. `TestH2ServerOptions` has a field of the same name that passes the setting on. No comparison in the server half exercises it with a body large enough to show a difference.

The second weakness is the unit. h2load runs with `-t 1`, so one client thread generates the whole load. If that thread is saturated, two servers with quite different costs can both reach 100000 req/s, and the present line prints a ratio of 1.00. CPU time used by the server does not depend on who the bottleneck is, so I want it beside the rate.

For the CPU time I use `clock_getcpuclockid` with `clock_gettime`. They give the user and kernel time of all threads of a given process, with the resolution of a `timespec`. The obvious alternative is `getrusage`, but that covers only this process or children already reaped, and nghttpd is still running when it is measured. Reading `/proc/<pid>/stat` would work for both processes, but it counts in clock ticks, which is coarse for a run of well under a second.

The same call serves both sides because of where the servers run. The test server has its event loop on a thread of this process, so `getpid()` names it, and `Child::pid()` names nghttpd. The client is a separate process in both cases and is not charged to either server. The main thread's waiting in `testsupport::run` is charged to the engine, which makes the engine look slightly worse, never better. I accept that and say so in a comment.

`measure_server` takes the process id and a callable that runs the client. It reads the CPU clock before and after and returns a `ServerRun` with the rate and the difference. When the client reports 0, both members are 0, because the CPU time of a failed run has no meaning. The existing `h2load_rate` and `nghttp_download` fit as callables without any change to their signatures.

For h2load, the CPU time has to be divided by the number of requests. That number now stands as text in the `-n` argument and again in the `succeeded` check, with a comment warning that the two must match. A third use in the division is reason enough for one constant, `H2LOAD_REQUESTS`. The argument, the check and the division then all come from it, and the warning is no longer needed.

As an example, suppose both servers reach 100000 req/s, the engine's process uses 1.2 seconds of CPU and nghttpd uses 1.0. Today the output is the rate line with ratio 1.00 and nothing else. Afterwards that line is the same, and a further line gives 6.00 us/req, 5.00 us/req and a ratio of 1.20. Since a higher ratio is worse here, the line says that lower is better, and it sets no goal because none has been agreed.

For the large body I start two test servers on the directory that nghttpd already serves, one for each payload mode. The header of the test server says that GET looks in the in-memory files first and then in the directory, so an empty file map with `root` set makes `/big` available. Everyone sends the same file to the same client through `nghttp_download`, so the client's window options are the same for all three servers.

One trap is that `nghttp_download` computes its rate from `expected`, not from the bytes that arrived. An error page from a misconfigured test server could therefore pass as an enormous rate. Before timing anything I fetch the file once from each engine server with `engine_download`, which compares the received byte count with the expected one and returns 0 on a mismatch. If that fails, this part prints a message and is skipped. The earlier results are already out by then, and the exit status stays 0.

The three sides alternate over two rounds, so that a disturbance on the machine does not hit one side alone. `keep_best` takes each figure by itself. Rounds of 1000 MiB/s with 0.4 CPU seconds and 900 MiB/s with 0.3 leave 1000 and 0.3. The first successful round has to set the CPU figure outright, since a minimum against the initial 0 would always stay 0. A failed round leaves the best values untouched.

CPU time for the file is printed per GiB, so runs with different sizes on the command line can be compared. With 512 MiB and 0.4 CPU seconds, that is 0.4 times 1000 divided by 0.5, or 800 ms/GiB. The ratios go through a small helper that gives 0 when the other side is 0. The h2load and client download lines use it too, with the same result as their present conditional expressions.

The order in `main` needs some care. The small-page server still stops before the client downloads, so it cannot disturb them, and the comment there now speaks of the client downloads only. The new comparison runs last, after the existing download line is printed, while the nghttpd child is still alive. The two large-file servers live only inside that function, and while one sends, the other is idle and should add practically nothing to the process's CPU time.

This is a benchmark, so there is no unit test to write, but a run with a small size is a useful check. It should print the existing lines in their present form, one h2load CPU line after the rate line, and three serving lines at the end. The CPU figures should be above zero whenever the rates are. I would also check how the test server reads the file, because loading 512 MiB at once for each request would probably show in its CPU figure in both modes.

@@ -3,12 +3,17 @@
 //   callbacks) on the same pipelined requests;
 // - HTTP/2 server: h2load against the test server on the engine (in its
 //   cleartext form) and against nghttpd, both answering the same 14-byte body
-//   over h2c;
+//   over h2c, by requests per second and by the server's CPU time per request;
+// - HTTP/2 server, large body: nghttp fetching one large file from the test
+//   server, with DATA payloads copied and with them passed by reference, and
+//   from nghttpd, by rate and by the server's CPU time;
 // - HTTP/2 client: a large download from nghttpd with the engine (consuming
 //   on receipt) against nghttp fetching the same file with the same windows.
 //   http_bench [download MiB, default 512]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <regex>
 #include <string>
 
@@ -16,6 +21,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <http_parser.h>
@@ -113,10 +119,13 @@
     return static_cast<double>(input.size()) * rounds / seconds_since(start) / (1 << 20);
 }
 
-// Sends 200000 requests over 10 connections with up to 10 streams each, so at most 100 are in
-// flight, all from one client thread.
+// Requests in one h2load run.
+constexpr int H2LOAD_REQUESTS = 200000;
+
+// Sends H2LOAD_REQUESTS requests over 10 connections with up to 10 streams each, so at most 100 are
+// in flight, all from one client thread.
 double h2load_rate(uint16_t port) {
-    auto r = testsupport::run({"h2load", "-n", "200000", "-c", "10", "-m", "10", "-t", "1",
+    auto r = testsupport::run({"h2load", "-n", std::to_string(H2LOAD_REQUESTS), "-c", "10", "-m", "10", "-t", "1",
                                fmt::format("http://127.0.0.1:{}/index.html", port)},
                               {.timeout = std::chrono::seconds(120)});
     std::smatch m;
@@ -124,9 +133,9 @@
     // 100000.00.
     std::regex re(R"(finished in [^,]+, ([0-9.]+) req/s)");
     // A clean exit is not enough. The summary must also say that every request succeeded, or
-    // failed ones would count towards the rate. The number there has to match the -n value above.
+    // failed ones would count towards the rate.
     if (r.status != 0 || !std::regex_search(r.out, m, re) ||
-        r.out.find("200000 succeeded, 0 failed, 0 errored") == std::string::npos) {
+        r.out.find(fmt::format("{} succeeded, 0 failed, 0 errored", H2LOAD_REQUESTS)) == std::string::npos) {
         std::fprintf(stderr, "h2load failed:\n%s%s\n", r.out.c_str(), r.err.c_str());
         return 0;
     }
@@ -229,6 +238,87 @@
     return static_cast<double>(expected) / secs / (1 << 20);
 }
 
+// The CPU time in seconds that all threads of a process have used so far, in user and kernel mode
+// together. Its child processes do not count. 0 when the clock cannot be read.
+double cpu_seconds(pid_t pid) {
+    clockid_t clock{};
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &clock) != 0 || ::clock_gettime(clock, &used) != 0) {
+        return 0;
+    }
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// One client run against a server: the rate the client reports, and the CPU seconds the server's
+// process used meanwhile. Both are 0 when the client failed.
+struct ServerRun {
+    double rate = 0;
+    double cpu = 0;
+};
+
+// Runs `client`, which returns its rate, against a server in the process `server_pid`. The test
+// server is a thread of this process, so its figure also holds the little that the main thread
+// spends on waiting for the client.
+template <typename Client>
+ServerRun measure_server(pid_t server_pid, Client client) {
+    double before = cpu_seconds(server_pid);
+    double rate = client();
+    double cpu = cpu_seconds(server_pid) - before;
+    return rate > 0 ? ServerRun{rate, cpu} : ServerRun{};
+}
+
+// Keeps the highest rate and the lowest CPU time, each by itself. A failed run changes nothing.
+void keep_best(ServerRun& best, const ServerRun& run) {
+    if (run.rate <= 0) {
+        return;
+    }
+    // Before the first good run the CPU time is 0, which no minimum would ever leave.
+    best.cpu = best.rate > 0 ? std::min(best.cpu, run.cpu) : run.cpu;
+    best.rate = std::max(best.rate, run.rate);
+}
+
+double ratio_or_zero(double ours, double theirs) {
+    return theirs > 0 ? ours / theirs : 0;
+}
+
+// nghttp fetches /big, a file of `size` bytes in `root`, from the engine's server in both payload
+// modes and from the nghttpd that already serves the same directory.
+void compare_large_serving(const std::filesystem::path& root, size_t size, uint16_t nghttpd_port, pid_t nghttpd_pid) {
+    test::TestH2Server copying({false, {}, root, false});
+    test::TestH2Server referencing({false, {}, root, true});
+    if (!copying.start() || !referencing.start()) {
+        std::printf("the test server cannot listen: large file serving skipped\n");
+        return;
+    }
+    // The nghttp rate is worked out from the expected size, so an error page would look like a very
+    // fast download. The engine's client counts the bytes, and one untimed fetch from each server
+    // shows that the whole file comes.
+    if (engine_download(copying.port(), size) <= 0 || engine_download(referencing.port(), size) <= 0) {
+        std::printf("the test server does not deliver the large file: large file serving skipped\n");
+        return;
+    }
+
+    ServerRun copied;
+    ServerRun referenced;
+    ServerRun peer;
+    for (int i = 0; i < 2; ++i) {
+        keep_best(copied, measure_server(::getpid(), [&] { return nghttp_download(copying.port(), size); }));
+        keep_best(referenced, measure_server(::getpid(), [&] { return nghttp_download(referencing.port(), size); }));
+        keep_best(peer, measure_server(nghttpd_pid, [&] { return nghttp_download(nghttpd_port, size); }));
+    }
+
+    // CPU time is given per GiB, so that runs with different file sizes can be compared.
+    double gib = static_cast<double>(size) / (1 << 30);
+    std::printf("serve %zu MiB to nghttp (for CPU, lower is better):\n", size >> 20);
+    auto report = [&](const char* name, const ServerRun& run) {
+        std::printf("  %-28s %7.1f MiB/s (ratio %.2f)   %7.1f CPU ms/GiB (ratio %.2f)\n", name, run.rate,
+                    ratio_or_zero(run.rate, peer.rate), run.cpu * 1000 / gib, ratio_or_zero(run.cpu, peer.cpu));
+    };
+    report("engine server, copied", copied);
+    report("engine server, by reference", referenced);
+    report("nghttpd", peer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -273,11 +363,16 @@
         {"nghttpd", "--no-tls", "-a", "127.0.0.1", "-d", dir.path().string(), std::to_string(nghttpd_port)});
     testsupport::wait_for_port(nghttpd_port);
 
-    double ours = h2load_rate(server.port());
-    double theirs = h2load_rate(nghttpd_port);
+    ServerRun ours = measure_server(::getpid(), [&] { return h2load_rate(server.port()); });
+    ServerRun theirs = measure_server(nghttpd.pid(), [&] { return h2load_rate(nghttpd_port); });
     std::printf("h2load -c 10 -m 10: engine server %9.0f req/s   nghttpd %9.0f req/s   ratio %.2f (goal >= 0.8)\n",
-                ours, theirs, theirs > 0 ? ours / theirs : 0);
-    // The downloads use only nghttpd, so the test server is stopped before they are timed.
+                ours.rate, theirs.rate, ratio_or_zero(ours.rate, theirs.rate));
+    // One client thread may be the limit of both rates; the CPU time per request shows the servers'
+    // own cost even then.
+    std::printf("h2load server CPU: engine server %6.2f us/req   nghttpd %6.2f us/req   ratio %.2f (lower is better)\n",
+                ours.cpu * 1e6 / H2LOAD_REQUESTS, theirs.cpu * 1e6 / H2LOAD_REQUESTS,
+                ratio_or_zero(ours.cpu, theirs.cpu));
+    // The client downloads use only nghttpd, so the test server is stopped before they are timed.
     server.stop();
 
     double client = 0;
@@ -290,6 +385,8 @@
     }
     std::printf(
         "download %zu MiB from nghttpd: engine client %7.1f MiB/s   nghttp %7.1f MiB/s   ratio %.2f (goal >= 0.8)\n",
-        mib, client, peer, peer > 0 ? client / peer : 0);
+        mib, client, peer, ratio_or_zero(client, peer));
+
+    compare_large_serving(dir.path(), mib << 20, nghttpd_port, nghttpd.pid());
     return 0;
 }
